Open on a road texture set returns true even when memory runs out while copying the set name, tool name or a texture name, leaving that name silently missing. Such a load should return false with the usual Open error logged, and leave no nameless texture in a part.

AddItem checks that the item itself is allocated, but it ignores what item->SetName(text) returns and then reports success. SetName returns false when the copy of the text cannot be allocated, and the item's name is then null. Open does the same with SetName and SetToolName for the "name" and "tool" lines: their results are dropped and ok stays true. The only failure Open notices inside the loop is one from ReadPart, and ReadPart cannot learn about a lost texture name because AddItem hides it.

Suppose the line is "part1 a, b;" and the copy of "b" fails. Today AddItem returns true, the part holds two items, the second has a null name, and Open returns true. The nameless item still counts when a column is mapped to an item, so some road polygons would probably get no texture name, with nothing in the log to explain it. With the change, AddItem removes that item and returns false, so the part keeps "a" alone, Open logs its error and returns false. Similarly, if the copy for "name, road" fails, today reading goes on and Open returns true with a null name. Afterwards reading stops at that line and Open returns false.

I delete the item in AddItem because that function has just created it and still holds the pointer. Returning false alone would report the failure but leave the empty entry in the part's item list. In Open I assign each result to ok, which the while condition already tests, and log once after the loop. Repeating the log and the assignment in three branches would do the same with more code. The file is still closed on every failure inside the loop, and the comment there now says so in general terms.

An empty value is not affected, since copying an empty text succeeds like any other copy. The header comment on Open names only parts and items as allocation failures, so it should mention the two names at some point. A test should use InjectAllocationFailure to fail the copy of a texture name, the set name and the tool name in turn. For each it should expect false and the logged Open error, and for the texture name also that the part has no item with a null name.

@@ -45,7 +45,12 @@
     CTextureNameItem* item = part->AddNewItem();
     if (item == nullptr) return false;
     TrimLeft(text);
-    item->SetName(text);
+    // An item whose text could not be copied would still take up a column of the part, so it is
+    // removed again.
+    if (!item->SetName(text)) {
+        part->DeleteItem(item);
+        return false;
+    }
     return true;
 }
 
@@ -188,9 +193,9 @@
     // are lower case too.
     while (ok && lines.NextSettingLine(line)) {
         if (StartsWith(line, "name")) {
-            if (const char* value = CommaValue(line, 4)) SetName(value);
+            if (const char* value = CommaValue(line, 4)) ok = SetName(value);
         } else if (StartsWith(line, "tool")) {
-            if (const char* value = CommaValue(line, 4)) SetToolName(value);
+            if (const char* value = CommaValue(line, 4)) ok = SetToolName(value);
         } else if (StartsWith(line, "texturing")) {
             if (const char* value = CommaValue(line, 9)) {
                 // A value that is neither word leaves the mode as it was.
@@ -198,13 +203,12 @@
                 else if (StartsWith(value, "repeat")) m_texturing = kRepeat;
             }
         } else if (StartsWith(line, "part")) {
-            if (!ReadPart(this, line)) {
-                LogOpenError(__LINE__);
-                ok = false;
-            }
-        }
-    }
-    // The reader only borrows the file, so it is closed here, also after a failed part.
+            ok = ReadPart(this, line);
+        }
+    }
+    // Only a failed allocation clears ok, and it ends the loop, so one log entry is enough.
+    if (!ok) LogOpenError(__LINE__);
+    // The reader only borrows the file, so it is closed here, also after a failed allocation.
     std::fclose(file);
     return ok;
 }
